The two extractors in phototest do not always return what a document holds. In a rich text, a JPEG picture comes back with wrong bytes when a space or line break separates the control words after \jpegblip, or when a nested group such as {\*\blipuid ...} comes before its data. In a text document, the same picture placed several times in direct succession is returned once. We want the exact bytes of such JPEG pictures, and one entry for each picture shown, because tests match these lists by index. A picture group that never closes should still end the search.

The two extractors exist so that a test can put pictures in, take them out and compare the lists by index. The comment at the top of the file promises this. It only holds if each picture gives one entry and each entry has the right bytes. Both functions break that promise for input that is perfectly valid, and the failure then looks like a fault in the program under test.

In jpegPictures() the cause is how the start and end of the data are found. The loop steps over control words only while one backslash word follows directly on the last. It stops at the first space or line break, and everything from there to the next closing brace goes to QByteArray::fromHex(). That function skips characters that are not hex digits, so a separating space does no harm by itself. However, letters and numbers of a later control word can be hex digits too, and those are decoded as picture data.

Take the group {\pict\jpegblip \picw800 ffd8}. At present the loop stops after \jpegblip, and fromHex() receives the text from the space onwards. From \picw800 it picks up c, 8, 0 and 0, so the result is the four bytes c8 00 ff d8 instead of ff d8. A space after a control word is ordinary RTF, so the extractor should not depend on the writer leaving it out.

A nested group is worse, because the first closing brace is taken as the end of the picture. For {\pict\jpegblip\picw8{\*\blipuid 0a1b}ffd8} the present code stops at the brace that closes the inner group. The hex digits in that stretch are b and d from the word blipuid and then 0a1b, so the entry is bd 0a 1b and the real data is missed completely. With the new lines, both this example and the previous one give ff d8.

I considered letting the existing loop skip white space between control words as well. That would mend the first example, but the search for the first brace would still cut off the second. Skipping one known group such as blipuid by name would be just as narrow. What the code really needs is to know which group it is in, so I walk from \jpegblip to the brace that closes the picture's own group and count depth on the way. Text at depth zero is kept, text in deeper groups is dropped, and control words are stepped over wherever they stand.

The step over a control word keeps the present rule of letters, digits and a minus sign, so a run such as \jpegblip\picw800\pich600 is consumed exactly as before. It also has to handle control symbols, where the backslash is followed by something other than a letter or digit. An escaped brace inside a nested group must not change the depth, so the character after the backslash is skipped too. A backslash as the very last byte needs a bounds check, because nothing follows it.

The walk has two outcomes, the digits or no closing brace, and an empty picture is different from an unclosed one. A std::optional<QByteArray> expresses that directly, so <optional> joins the includes. jpegPictures() still breaks when a group never closes and returns what it has found so far. One result changes here: if an unclosed picture contains a closed nested group, the present code takes the inner brace as the end and adds a false entry, whereas now the search ends. Raw data after \bin is not decoded properly today either, and I leave that alone, since it needs a reader that counts bytes.

In shownPictures() the loop adds one image per fragment. QTextBlock's iterator joins neighbouring text of the same format into one fragment, and two insertions of the same image name with equal properties have the same format. So a picture inserted twice side by side comes back as a list of one. Each inserted image occupies one object replacement character, so counting those characters in the fragment gives the right number of entries. I prefer that to the fragment's length, because ordinary text that happened to carry an image format would inflate the length.

The lookup of the resource stays as it is, including the null QImage for a name that leads to no image. With the new count, a missing picture that stands twice in a row gives two null entries, which is consistent with the reason for keeping null entries at all.

Callers compare jpegPictures() of saved files with the JPEG bytes they put in, and these comparisons should be unaffected, since picture data that already decodes correctly still yields the same digits. Tests should pin down the two RTF strings above, an escaped brace inside a nested group, and an unclosed group after a complete picture. For the document side, one image inserted twice in succession should give two equal entries, and two different images side by side should keep their order.

@@ -1,8 +1,8 @@
 /*
  * Makes test pictures with chosen weight, and takes pictures back out of rich text and text
  * documents for comparison. photo() is the source of the JPEG bytes, and the same size and seed
- * always give the same pixels. The two extractors keep document order, so results can be matched
- * by index with what was put in.
+ * always give the same pixels. The two extractors keep document order and give an entry for each
+ * picture, so results can be matched by index with what was put in.
  */
 #include "tests/support/photos.h"
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 #include <vector>
 
 namespace phototest {
@@ -69,26 +70,59 @@
     return bytes;
 }
 
+namespace {
+
+// The position after the control word or control symbol whose backslash stands at the given one.
+qsizetype afterControl(const QByteArray &rtf, qsizetype at)
+{
+    const qsizetype word = ++at;
+    while (at < rtf.size() && (std::isalnum(uchar(rtf.at(at))) || rtf.at(at) == '-'))
+        ++at;
+    // A symbol is one character, as in \* or an escaped brace, which opens or closes no group.
+    if (at == word && at < rtf.size())
+        ++at;
+    return at;
+}
+
+// The picture's digits, from its \jpegblip up to the end of the group that holds it. Control words
+// and nested groups, such as {\*\blipuid ...}, are left out, as their letters and numbers would
+// pass for hex digits. Spaces and line breaks can stay, as fromHex() skips them. Nothing if the
+// group never closes.
+std::optional<QByteArray> pictureDigits(const QByteArray &rtf, qsizetype at)
+{
+    QByteArray digits;
+    int depth = 0;
+    while (at < rtf.size()) {
+        const char c = rtf.at(at);
+        if (c == '\\') {
+            at = afterControl(rtf, at);
+            continue;
+        }
+        if (c == '}' && depth == 0)
+            return digits;
+        if (c == '{')
+            ++depth;
+        else if (c == '}')
+            --depth;
+        else if (depth == 0)
+            digits += c;
+        ++at;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 QList<QByteArray> jpegPictures(const QByteArray &rtf)
 {
     QList<QByteArray> pictures;
     static const QByteArray kind = "\\jpegblip";
     for (qsizetype at = rtf.indexOf(kind); at >= 0; at = rtf.indexOf(kind, at + 1)) {
-        // The picture's control words, then its digits up to the group's end.
-        qsizetype data = at;
-        // Steps over a run such as \jpegblip\picw800\pich600, where each control word follows
-        // directly on the last. The space or line break that ends the run can stay in the data, as
-        // fromHex() skips characters that are not hex digits.
-        while (data < rtf.size() && rtf.at(data) == '\\') {
-            ++data;
-            while (data < rtf.size() && (std::isalnum(uchar(rtf.at(data))) || rtf.at(data) == '-'))
-                ++data;
-        }
         // A group that never closes ends the search, and the pictures found so far are returned.
-        const qsizetype end = rtf.indexOf('}', data);
-        if (end < 0)
+        const std::optional<QByteArray> digits = pictureDigits(rtf, at);
+        if (!digits)
             break;
-        pictures << QByteArray::fromHex(rtf.mid(data, end - data));
+        pictures << QByteArray::fromHex(*digits);
     }
     return pictures;
 }
@@ -111,12 +145,18 @@
     QList<QImage> pictures;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
-            const QTextCharFormat format = it.fragment().charFormat();
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            if (!format.isImageFormat())
+                continue;
             // A picture whose name leads to no image adds a null QImage, so a missing one shows in
             // the list instead of shortening it.
-            if (format.isImageFormat())
-                pictures << qvariant_cast<QImage>(
-                    document.resource(QTextDocument::ImageResource, QUrl(format.toImageFormat().name())));
+            const auto picture = qvariant_cast<QImage>(
+                document.resource(QTextDocument::ImageResource, QUrl(format.toImageFormat().name())));
+            // The same picture several times in a row is one fragment, with a character for each.
+            const auto count = fragment.text().count(QChar(QChar::ObjectReplacementCharacter));
+            for (qsizetype i = 0; i < count; ++i)
+                pictures << picture;
         }
     }
     return pictures;
